The frame report tests leave several promises about the report unchecked. A long pause between frames should stay among the reported intervals while being left out of the frame rate. Input just before the frame that ends such a pause should still count, and a slow but steady screen should not be mistaken for a still one. The run with late frames should also check its frame count, its rate and the slow tail of input waits. Game speed is only tested from a single stretch of play, so please cover several stretches of different length too.

The expectations for the run with late frames check the median and 95th percentile of the intervals, but only the median of the input waits. They say nothing about presents or fps. A rate computed the wrong way, or a tail of waits that lost its slow entries, would therefore pass there. That is a weak spot, because late frames are exactly what the tail figures exist to show.

The FrameStats header makes further promises that deserve a direct check. A gap of over a quarter second is left out of the frame rate but not out of the intervals, and input counts when a frame follows it within that time. NoteGameTime is described as adding a stretch of game time against real time, which suggests that the class keeps running totals. Report is probably the only way to observe any of this, so I test through its line and leave the private members alone.

For the late-frame run I extend the two existing expectations instead of building a second run. Of its 99 intervals, 89 last 16667 us and 10 last 50001 us, which makes 1983373 us in total, so the rate is 99 / 1.983373, or 49.9. Dividing the 100 presents by the same time would give 50.4, so the new fps check separates those two readings, whereas the present lines accept both. Ten of the 100 waits are about 50 ms, so their 95th percentile is 50.0 under any usual percentile rule. The present lines would let any value through for that field.

The pause case needs care with the percentiles. With one short interval and one long one, the median would depend on how Report picks or interpolates between two values, and I do not want to pin that by accident. I therefore use one interval of kFrameUs followed by three of kQuietUs. Sorted, those are 16.7, 500, 500 and 500 ms, so the median and the 95th percentile are both 500.0 whichever rule is used. The rate comes from the single short interval and prints as 60.0. If the pauses were counted, it would be four intervals in about 1.517 seconds, or 2.6.

Each frame that ends a pause also gets an input 5 ms before it starts and takes 2 ms to show, so the wait is 7.0. This pins that a long gap between frames does not discard fresh input. I leave out the mixed case, where an old hover is still pending when a new key press arrives. The header does not settle which of the two inputs should count there, and a test should not invent the answer.

The opposite mistake is treating a slow screen as a still one. Eleven frames that start 200 ms apart stay under the quarter second, so all ten intervals belong in the rate and fps is 5.0, with both interval figures at 200.0. I choose 200 ms over the exact limit because the purpose is to tell slow from still, and a comfortable margin says that more clearly. Both new runs begin at a nonzero time, so neither depends on how a first frame at zero is handled.

For game speed I use 100 ms of game time in 100 ms, then 200 ms in 300 ms. The totals are 300 over 400, which prints as 0.75. Averaging the two ratios would print 0.83, and keeping only the last stretch would print 0.67, so the one check rules out both. These are added expectations only: the game_speed=1.00 check beside the late-frame figures stays as it is. Every new expectation prints the whole report line on failure, as its neighbours do, so a wrong field can be read in context.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::int64_t kFrameUs = 16667;
+// Between frames, long enough for the screen to count as still.
+constexpr std::int64_t kQuietUs = 500'000;
 
 TEST(FrameStats, ReportsRateEvennessInputWaitAndGameSpeedInOneLine) {
   FrameStats stats;
@@ -38,8 +40,13 @@
     stats.NotePresent(t, t + 1000);
   }
   const std::string line = stats.Report();
-  EXPECT_NE(line.find("interval_median_ms=16.7 interval_p95_ms=50.0"), std::string::npos) << line;
-  EXPECT_NE(line.find("input_to_present_median_ms=16.7"), std::string::npos) << line;
+  // 89 of the 99 intervals last one frame and 10 last three: 1.98 s in all.
+  EXPECT_NE(line.find("presents=100 fps=49.9 interval_median_ms=16.7 interval_p95_ms=50.0"),
+            std::string::npos)
+      << line;
+  EXPECT_NE(line.find("input_to_present_median_ms=16.7 input_to_present_p95_ms=50.0"),
+            std::string::npos)
+      << line;
   EXPECT_NE(line.find("game_speed=1.00"), std::string::npos) << "no real-time game ran: " << line;
 }
 
@@ -53,6 +60,33 @@
   EXPECT_NE(line.find("input_to_present_median_ms=0.0"), std::string::npos) << line;
 }
 
+TEST(FrameStats, AQuietGapStaysInTheIntervalsAndTheInputThatEndsItIsAnswered) {
+  FrameStats stats;
+  std::int64_t t = kFrameUs;
+  stats.NotePresent(t, t + 1000);
+  t += kFrameUs;
+  stats.NotePresent(t, t + 1000);
+  for (int i = 0; i < 3; ++i) {
+    t += kQuietUs;
+    stats.NoteInput(t - 5000);  // a key press wakes the still screen
+    stats.NotePresent(t, t + 2000);
+  }
+  const std::string line = stats.Report();
+  EXPECT_NE(line.find("presents=5 fps=60.0 interval_median_ms=500.0 interval_p95_ms=500.0 "
+                      "input_to_present_median_ms=7.0 input_to_present_p95_ms=7.0"),
+            std::string::npos)
+      << line;
+}
+
+TEST(FrameStats, ASlowButSteadyScreenIsNotTakenForAStillOne) {
+  FrameStats stats;
+  for (int i = 1; i <= 11; ++i) stats.NotePresent(i * 200'000, i * 200'000 + 1000);
+  const std::string line = stats.Report();
+  EXPECT_NE(line.find("presents=11 fps=5.0 interval_median_ms=200.0 interval_p95_ms=200.0"),
+            std::string::npos)
+      << line;
+}
+
 TEST(FrameStats, AnEmptyRunStillPrintsAWholeLine) {
   const std::regex shape(
       "frame-stats: presents=0 fps=0\\.0 interval_median_ms=0\\.0 interval_p95_ms=0\\.0 "
@@ -60,4 +94,12 @@
   EXPECT_TRUE(std::regex_match(FrameStats().Report(), shape)) << FrameStats().Report();
 }
 
+TEST(FrameStats, GameSpeedWeighsEachStretchByTheRealTimeItTook) {
+  FrameStats stats;
+  stats.NoteGameTime(100, 100);
+  stats.NoteGameTime(200, 300);  // a longer stretch that fell behind
+  const std::string line = stats.Report();
+  EXPECT_NE(line.find("game_speed=0.75"), std::string::npos) << line;
+}
+
 }  // namespace
